The receive pane keeps its exact text and its document in step by a few rules: what counts as a line break, how far one document character reaches in the exact text, and how much still fits under the length limit. Several of these rules are written out more than once in receivepane.cpp, in slightly different forms, so a correction to one copy can easily miss another. State each of these rules in one place and have the code that needs it rely on that. Positions, selections, text and key handling must stay exactly as they are.

The pane holds two views of the same text. The exact text in m_text keeps CR LF as two characters, while the document shows it as one line break. Most of the difficult code here translates between the two, and that translation is where the repetition sits.

The clearest case is the pair docFromExact and exactFromDoc. Each function chooses the nearer end of the text and then has one loop for walking back and one for walking forward. That makes four loops, all of which step two exact characters over a CR LF and one over anything else, while the document count moves by one. Only the count that decides when to stop differs between the two functions.

docFromExact is longer still because it handles a position between CR and LF inside both of its loops. Walking back, it returns doc or doc - 1. Walking forward, it returns doc + 1 or doc. Both mean the same thing, namely the end or the start of the line break, but a reader has to work out each direction separately to see that they agree.

I want one walk that carries both counts together. A small struct, Place, holds an exact and a doc count, and walkTo moves it from the nearer end until the chosen count reaches the target. The choice is a pointer to member, so the same two loops serve both directions of conversion. A template with a stop predicate would also work, but the halfway test needs the chosen count as well, and a pointer to member supplies both without extra arguments.

Rounding then moves out of the loops. If a CR LF starts at position - 1, the position lies between its two characters, so docFromExact first moves it one forward when rounding up and one back otherwise. After that the target is always a boundary between document characters, and the walk lands on it exactly. CR LF pairs cannot overlap, because the second character of a pair is never a CR, so the adjusted position cannot fall inside another pair.

Take the exact text "a\r\nb", which has four exact characters and a document length of 3, and ask for exact position 2. Today the walk starts at the end with doc 3, steps over "b" to exact 3 and doc 2, meets the pair, and returns 1 when rounding down or 2 when rounding up. With the new form, rounding down turns the target into 1, and the forward walk gives doc 1. Rounding up turns it into 3, and the walk back from the end gives doc 2.

That example also shows a harmless difference: the adjusted position can fall on the other side of the halfway mark, so the walk may start from the other end. Both walks count the same document characters, so only the route changes. For exactFromDoc the target and the halfway test stay as they are. A document position past the end still gives the end of the exact text, because the backward loop then does not run.

The test for a pair is itself written twice, in pairStartsAt and pairEndsAt. I put it in one function, crLfAt, which takes the text and also checks both bounds. The walk needs it outside the class, and the two members become one-line calls to it. They are declared in the class, so I keep both, and both are still used.

With the lower bound inside crLfAt, the check at the end of followDocument no longer needs its own from > 0 and end > 0 guards. It asks whether a pair starts just before from, or ends just after end. pairEndsAt(end + 1) tests the characters at end - 1 and end, exactly those that pairStartsAt(end - 1) tests today. When from or end is 0, the tested index is -1 and the answer is false, as the guards give now. When end is the length of the text, the upper bound gives false, which the present pairStartsAt also does.

The line break rule is repeated in the two string helpers as well. asShown turns CR LF, lone CR and lone LF into paragraph separators. lineBreaksAsCrLf does the same normalisation with LF as the intermediate character, adds the paragraph separator, and then expands. Since asShown leaves existing separators alone, lineBreaksAsCrLf can call it and expand each separator to CR LF. For "a\rb\nc\r\n" both forms give "a\r\nb\r\nc\r\n".

The length limit is the last rule with two copies. roomFor computes what is left under kMaxLength once the selection is gone, and keyPressEvent repeats that sum with growth added. The obstacle is that growthOf returns a number while roomFor takes a string. If the key helper returns the text that the key adds, with CR LF for Enter, keyPressEvent can simply ask whether roomFor gives less than the size of that text. I rename the helper to additionOf, since it no longer returns an amount.

The boundary has to survive that. With 63999 characters and no selection, a one-character key gives 64000 > 64000 today, which is false, so the key goes through. In the new form the room is 1 and 1 < 1 is false, so it still does. Enter at the same length gives 64001 > 64000 today and 1 < 2 in the new form, so it is swallowed in both. I keep the early test for a key that adds nothing, so that such a key does not work out the selection for no reason.

Three places also set a QTextCursor's anchor and then its position with KeepAnchor: setSelection, replaceExact and followDocument. This is the document side of the same bookkeeping, so a small selectRange takes it over. The order of the two calls stays the same, and so does the condition in setSelection that avoids setting a cursor that is already in place. I leave the edit block in replaceExact alone, because its choice between removing and inserting occurs only there.

No caller should notice any of this. The receive appender goes on cutting the head and replacing the selection through the same public functions, and the pane's signatures stay as they are. Tests should pin down a position between CR and LF in each half of the text, rounded both ways, texts that mix lone CR, lone LF and CR LF, a document edit that brings a lone CR and a lone LF together, and Enter with exactly one and exactly two characters of room. Selections through setSelection and textCursor() can probably cover the conversions without any access to private members.

@@ -29,24 +29,60 @@
     return exact;
 }
 
+// Every line break, the document's paragraph separator included, as CR LF.
 QString lineBreaksAsCrLf(QString text)
 {
-    text.replace(kCrLf, QString(kLf));
-    text.replace(kCr, kLf);
-    text.replace(QChar::ParagraphSeparator, kLf);
-    text.replace(kLf, kCrLf);
+    text = asShown(text);
+    text.replace(QChar::ParagraphSeparator, kCrLf);
     return text;
 }
 
+// Whether a CR LF starts at position; none does outside the text.
+bool crLfAt(const QString& text, int position)
+{
+    return position >= 0 && position + 1 < text.size()
+        && text.at(position) == kCr && text.at(position + 1) == kLf;
+}
+
+// A place between two characters of the document, counted from the start in
+// characters of the exact text and in characters of the document.
+struct Place {
+    int exact = 0;
+    int doc = 0;
+};
+
+// The place whose count (exact or doc) is position, walking from the nearer
+// end. Each step crosses one character of the document: a whole CR LF, or
+// one character of the exact text. An exact position must not split a CR LF.
+Place walkTo(int Place::*count, int position, const QString& text, int docLength)
+{
+    Place at{int(text.size()), docLength};
+    if (position >= at.*count / 2) {
+        for (; at.*count > position; --at.doc)
+            at.exact -= crLfAt(text, at.exact - 2) ? 2 : 1;
+        return at;
+    }
+    for (at = Place(); at.*count < position; ++at.doc)
+        at.exact += crLfAt(text, at.exact) ? 2 : 1;
+    return at;
+}
+
+// Selects from anchor to position, both counted in the document.
+void selectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 // What a key adds to the text: Enter a CR LF, a printable key its characters.
-int growthOf(const QKeyEvent* event)
+QString additionOf(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return 2;
+        return kCrLf;
     const QString typed = event->text();
     if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0) == u'\t'))
-        return 0;
-    return int(typed.size());
+        return QString();
+    return typed;
 }
 
 // A document laid out by ReceiveLayout.
@@ -114,8 +150,7 @@
     // setting the cursor again would only redo its geometry.
     QTextCursor c = textCursor();
     if (c.anchor() != s.docAnchor || c.position() != s.docPosition) {
-        c.setPosition(s.docAnchor);
-        c.setPosition(s.docPosition, QTextCursor::KeepAnchor);
+        selectRange(c, s.docAnchor, s.docPosition);
         setTextCursor(c);
     }
     m_selection = s;
@@ -166,8 +201,7 @@
     });
     QTextCursor c(document());
     c.beginEditBlock();
-    c.setPosition(docFrom);
-    c.setPosition(docTo, QTextCursor::KeepAnchor);
+    selectRange(c, docFrom, docTo);
     if (shown.isEmpty())
         c.removeSelectedText();
     else
@@ -201,61 +235,26 @@
 
 bool ReceivePane::pairStartsAt(int position) const
 {
-    return position + 1 < m_text.size() && m_text.at(position) == kCr && m_text.at(position + 1) == kLf;
+    return crLfAt(m_text, position);
 }
 
 bool ReceivePane::pairEndsAt(int position) const
 {
-    return position >= 2 && m_text.at(position - 2) == kCr && m_text.at(position - 1) == kLf;
-}
-
-// The document position of an exact position, walking from the nearer end.
-// A position between CR and LF gives the line break's start, or its end when
-// rounding up.
+    return crLfAt(m_text, position - 2);
+}
+
+// The document position of an exact position. A position between CR and LF
+// gives the line break's start, or its end when rounding up.
 int ReceivePane::docFromExact(int position, bool roundUp) const
 {
-    if (position >= m_text.size() / 2) {
-        int exact = int(m_text.size());
-        int doc = m_docLength;
-        while (exact > position) {
-            if (pairEndsAt(exact)) {
-                if (exact - 2 < position)
-                    return roundUp ? doc : doc - 1;
-                exact -= 2;
-            } else {
-                exact -= 1;
-            }
-            --doc;
-        }
-        return doc;
-    }
-    int exact = 0;
-    int doc = 0;
-    while (exact < position) {
-        if (pairStartsAt(exact)) {
-            if (exact + 2 > position)
-                return roundUp ? doc + 1 : doc;
-            exact += 2;
-        } else {
-            exact += 1;
-        }
-        ++doc;
-    }
-    return doc;
+    if (pairStartsAt(position - 1))
+        position += roundUp ? 1 : -1;
+    return walkTo(&Place::exact, position, m_text, m_docLength).doc;
 }
 
 int ReceivePane::exactFromDoc(int position) const
 {
-    if (position >= m_docLength / 2) {
-        int exact = int(m_text.size());
-        for (int doc = m_docLength; doc > position; --doc)
-            exact -= pairEndsAt(exact) ? 2 : 1;
-        return exact;
-    }
-    int exact = 0;
-    for (int doc = 0; doc < position; ++doc)
-        exact += pairStartsAt(exact) ? 2 : 1;
-    return exact;
+    return walkTo(&Place::doc, position, m_text, m_docLength).exact;
 }
 
 int ReceivePane::docLengthNow() const
@@ -282,8 +281,7 @@
     const int from = exactFromDoc(position);
     const int to = exactFromDoc(position + removed);
     QTextCursor c(document());
-    c.setPosition(position);
-    c.setPosition(position + added, QTextCursor::KeepAnchor);
+    selectRange(c, position, position + added);
     const QString shown = c.selectedText();
     if (removed == added && shown == asShown(m_text.mid(from, to - from)))
         return;   // only formats changed
@@ -293,7 +291,7 @@
     // A lone CR and a lone LF brought together would read as one line end
     // where the document shows two.
     const int end = from + int(inserted.size());
-    if ((from > 0 && pairStartsAt(from - 1)) || (end > 0 && pairStartsAt(end - 1)))
+    if (pairStartsAt(from - 1) || pairEndsAt(end + 1))
         rebuildFromDocument();
 }
 
@@ -315,6 +313,7 @@
     return s;
 }
 
+// How many characters of text fit under kMaxLength in place of the selection.
 int ReceivePane::roomFor(const QString& text) const
 {
     const int room = kMaxLength - (length() - selectionLength());
@@ -334,8 +333,8 @@
 
 void ReceivePane::keyPressEvent(QKeyEvent* event)
 {
-    const int growth = growthOf(event);
-    if (growth > 0 && !isReadOnly() && length() - selectionLength() + growth > kMaxLength) {
+    const QString added = additionOf(event);
+    if (!added.isEmpty() && !isReadOnly() && roomFor(added) < added.size()) {
         event->accept();   // full, as a text box at its limit
         return;
     }
